The code behind the preset browser's rows and the code that picks factory presets for a new idea each contain their own copy of the walk over a category's listing, including the rule for names that cannot be resolved. The source filter is tested in two separate conditions, and the names "All Sounds", "User" and "Favourites" are spelled out again wherever they matter. A correction in one place can easily miss another. State each of these rules once, with both queries using the same walk. Rows, candidates, their order and the handling of empty or unknown filter texts must stay exactly as they are.

Both queries start with the same steps. They ask the index for the names a category lists, resolve each name with `findPreset` under that same category, and drop any name that comes back negative. In `buildPresetRows` the drop is a separate `if` with its own comment. In `factoryIdeaCandidates` it is folded into the condition that also drops user presets. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

The negative check matters because of what follows it. `presetAt` treats any index below `factoryCount` as a position in the factory list and casts it to `size_t`. An index of -1 would pass that comparison and read far outside the vector. I want the check in one place that produces only usable indices, so that neither loop can reach `presetAt` without it.

The source filter has a similar problem. "Factory" and "User" are handled in one condition, and "Favourites" in another two lines further down, after the record and the favourite flag have been fetched. To learn what a source text does, one has to read both conditions and also notice that an empty text is first turned into "All", a word that no condition ever tests. That conversion has no effect, because an empty source would fall through in exactly the same way.

I will put the walk in a helper that returns the resolved combined indices of a category in listing order. A template that takes a callback would avoid the temporary vector, but each `continue` in the two loops would become a `return` from a lambda, and the loops would be harder to read. The vector holds one `int` per listed name, which is small next to the `StringArray` of names the index already returns for each call. Plain loops over indices keep the shape that both functions have today.

The helper must not remove duplicates or sort. The index lists favourites first, and a name that appears twice in a listing resolves twice to the same first preset. Today each occurrence gives its own row or candidate, so the helper appends an index for each occurrence and leaves the order alone. Each call still builds a single `PresetBrowseIndex` and passes it to the helper, so the keys are not sorted a second time.

The row loop needs one adjustment, because it passes the listed name to `isFavourite` and the helper returns only indices. `findPreset` finds the first preset of exactly that name, so the name in the record at the returned index is the same text. I can therefore pass `record.name` instead. That keeps the helper's result down to plain integers, and no reference to a listed name has to outlive the array it came from.

The source rule becomes a predicate over the source text, the factory flag and the favourite flag. With "Factory" it answers `isFactory`, with "User" the opposite, and for anything else it keeps the preset unless the text is "Favourites" and the preset is not a favourite. I considered parsing the text into an enum first, but that adds a type and a conversion for one use. The cost is that the favourite flag is now looked up for rows that the factory or user rule then rejects. That is one more binary search per rejected row, which I accept for having the rule in one place.

Take a bank of 40 factory presets and a source of "User". A name that resolves to index 3 gives `isFactory` true, so the present condition skips it through its second half. With the predicate, "User" returns `! isFactory`, which is false, and the row is skipped as well. Index 40 is the first user preset: it passes today, and it passes the predicate. With an empty source, index 3 passes today because "All" matches no condition. It passes afterwards because the empty text reaches the last line and differs from "Favourites". An unknown source text takes the same route in both versions.

For the idea candidates with the same 40 presets, an unresolved name gives -1 and is skipped today by `index < 0`. Afterwards it never enters the loop. Index 40 is dropped by `index >= factoryCount` in both versions, and index 39 goes on to the exact category comparison, which I leave as it is. Only the upper bound stays in that loop, and its comment about user indices then describes the whole condition.

The three names go into constants used by `isSpecificCategory`, by the default category and by the source rule. "User" and "Favourites" serve both as sources and as listings, so the comment on the constants should say so. "Factory" stays a literal because it is tested once. The signatures do not change, so the presets page, which calls all three functions, is unaffected.

A test should pin down the results rather than the structure. Useful cases are every source text including the empty and an unknown one, a user preset sharing a name with a factory preset, and the Favourites source combined with another chosen category. For the candidates, the listing names and a padded category such as " Metal Instruments " should give the same indices in the same order as today. I have not run anything yet, so the existing query tests still have to confirm this.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Filter texts with a meaning of their own. As categories all three name a listing of the index;
+// the last two are sources of the browser as well.
+constexpr const char* allSoundsName = "All Sounds";
+constexpr const char* userName = "User";
+constexpr const char* favouritesName = "Favourites";
+
 // The listed preset at a combined index the index found, without copying the record.
 const PresetData& presetAt (const QuorindHalvoAudioProcessor& processor, int combinedIndex, int factoryCount)
 {
@@ -21,15 +27,40 @@
 
     return processor.getUserPresets()[(size_t) (combinedIndex - factoryCount)];
 }
+
+// The combined indices of the presets a category lists, in listing order and one for each listed
+// name. Names the lookup cannot resolve in the category are skipped, so no index is negative.
+std::vector<int> listedPresets (const PresetBrowseIndex& lookup, const juce::String& category)
+{
+    std::vector<int> indices;
+
+    for (const auto& name : lookup.presetNames (category))
+        if (const int index = lookup.findPreset (category, name); index >= 0)
+            indices.push_back (index);
+
+    return indices;
+}
+
+// Whether the browser's source text keeps a preset. Any text but the three tested here, the empty
+// one included, keeps every preset.
+bool sourceKeeps (const juce::String& source, bool isFactory, bool isFavourite)
+{
+    if (source == "Factory")
+        return isFactory;
+
+    if (source == userName)
+        return ! isFactory;
+
+    return source != favouritesName || isFavourite;
+}
 } // namespace
 
 std::vector<PresetRow> buildPresetRows (const QuorindHalvoAudioProcessor& processor, const PresetFilter& filter)
 {
-    const auto source = filter.source.isEmpty() ? juce::String ("All") : filter.source;
-    const auto category = filter.category.isEmpty() ? juce::String ("All Sounds") : filter.category;
+    const auto category = filter.category.isEmpty() ? juce::String (allSoundsName) : filter.category;
     // The Favourites source lists the favourites category whatever category is chosen; the other
     // sources keep the category.
-    const auto queryCategory = source == "Favourites" ? juce::String ("Favourites") : category;
+    const auto queryCategory = filter.source == favouritesName ? juce::String (favouritesName) : category;
     const auto search = filter.search.trim().toLowerCase();
 
     const PresetBrowseIndex lookup (processor.presetLibrary);
@@ -37,20 +68,12 @@
 
     std::vector<PresetRow> rows;
 
-    for (const auto& name : lookup.presetNames (queryCategory))
+    for (const int index : listedPresets (lookup, queryCategory))
     {
-        // Names the lookup cannot resolve in this category are skipped.
-        const int index = lookup.findPreset (queryCategory, name);
-        if (index < 0)
-            continue;
-
         const bool isFactory = index < factoryCount;
-        if ((source == "Factory" && ! isFactory) || (source == "User" && isFactory))
-            continue;
-
         const auto& record = presetAt (processor, index, factoryCount);
-        const bool favourite = lookup.isFavourite (name, isFactory);
-        if (source == "Favourites" && ! favourite)
+        const bool favourite = lookup.isFavourite (record.name, isFactory);
+        if (! sourceKeeps (filter.source, isFactory, favourite))
             continue;
 
         // The search matches the name and category joined by a space, in lower case. "warm pad"
@@ -67,8 +90,8 @@
 bool isSpecificCategory (const juce::String& trimmedCategoryText)
 {
     // The three listing names and the empty text are not categories of their own.
-    return trimmedCategoryText.isNotEmpty() && trimmedCategoryText != "All Sounds"
-           && trimmedCategoryText != "User" && trimmedCategoryText != "Favourites";
+    return trimmedCategoryText.isNotEmpty() && trimmedCategoryText != allSoundsName
+           && trimmedCategoryText != userName && trimmedCategoryText != favouritesName;
 }
 
 std::vector<int> factoryIdeaCandidates (const QuorindHalvoAudioProcessor& processor, const juce::String& categoryText)
@@ -76,18 +99,17 @@
     const auto text = trimUnicodeWhiteSpace (categoryText);
     const bool specific = isSpecificCategory (text);
     // Without a specific category the whole All Sounds listing is searched.
-    const auto query = specific ? text : juce::String ("All Sounds");
+    const auto query = specific ? text : juce::String (allSoundsName);
 
     const PresetBrowseIndex lookup (processor.presetLibrary);
     const int factoryCount = lookup.getFactoryCount();
 
     std::vector<int> candidates;
 
-    for (const auto& name : lookup.presetNames (query))
+    for (const int index : listedPresets (lookup, query))
     {
-        const int index = lookup.findPreset (query, name);
         // Only factory presets qualify, so user indices at or above factoryCount are dropped.
-        if (index < 0 || index >= factoryCount)
+        if (index >= factoryCount)
             continue;
 
         // The record's category must equal the trimmed text exactly, so a preset listed under the
